`decimalText` is documented to give the exact decimal of any value whose denominator divides a power of ten. Today it gives nothing for many of them: 1/2^40 needs 40 decimals and gets none, and so does a fraction over 2 whose numerator is close to the 128-bit limit. Screens then fall back to a fraction although a finite decimal exists. Such values should get their full decimal text, however many places it takes. Decimals already written must stay as they are. A value with denominator 0 should give nothing instead of never returning.

`decimalText` counts the factors 2 and 5 in the denominator, takes the larger count as `places`, and then scales the value to a whole number. It computes `powerOfTen(places)`, divides that by `value.den`, multiplies by `value.num`, and finally inserts the separator into the digits of the product. The factor count is a sound test for a finite decimal. The trouble lies in what follows it, because the scaled number has to fit in 128 bits even when the value itself fits comfortably.

Two separate steps can overflow. The largest `Whole` is about 1.7 × 10^38, so 10^39 does not fit and `scale` is empty for any value that needs 39 decimals or more. Even with a smaller `places`, `times(value.num, *scale / value.den)` is empty when the numerator is large. Both cases end in `if (!scaled) return std::nullopt`, which a caller cannot tell apart from a value such as 1/3 that really has no finite decimal.

The header comment says the function gives nothing only for values whose denominator does not divide a power of ten, so this is a bug and not a documented limit. It also has consequences on screen. The Ruffini calculator fills its coefficient fields with `decimalText` and uses `fractionText` where the former is empty, and the exact division uses the presence of a decimal to decide whether its coefficients count as decimals. An overflow in an intermediate product should not influence either choice.

Take 1/2^40 as the first example. The present lines find `places` equal to 40, `powerOfTen(40)` is empty, and the result is nothing. The exact decimal is 0.0000000000009094947017729282379150390625, which has 40 places. With long division the whole part is 0, the remainder is 1, and 40 steps write precisely those digits.

For the second example, let the numerator be 2^127 − 1 and the denominator 2. Here `places` is 1 and `*scale / value.den` is 5, but five times that numerator overflows, so the present result is again nothing. Long division gives 85070591730234615865843651857942052863 as the whole part and leaves a remainder of 1. One decimal step then yields 5, and the text ends in ".5".

The remedy is already in this file. `twoDecimalsText` splits the magnitude into a whole part and a remainder, and its `nextDigit` lambda produces one decimal at a time. The obvious step `rest * 10` would not be safe here: with a denominator of 2^126 the remainder can be large enough for the product to leave even the unsigned 128 bits. The lambda avoids this by adding `rest` ten times and subtracting `den` whenever the sum would reach it, so the running sum stays below `den`. I want `decimalText` to use the same step, so I turn the lambda into a file-local function, `nextDecimal`, that takes the remainder by reference and the denominator by value.

One alternative is to keep the scaling and do it on a digit string, multiplying by 2 or 5 as often as needed. That removes the overflow too, but it needs a second piece of digit arithmetic while the file already has a proven way to generate decimals. Another is to widen the intermediate type, which only moves the limit, and there is no built-in type wider than `UnsignedWhole` to move it to. Copying the lambda into `decimalText` would work, but two copies of such a subtle loop could drift apart.

The number of steps should be `places`, and the loop should not stop as soon as the remainder reaches 0. For a fraction in lowest terms the two rules agree, since the last decimal is then never 0. A `Rational` can be built by hand without being reduced, though, and the present code writes 2/4 as "0.50" because `places` is 2. Running exactly `places` steps gives 5 and then 0, so this text is preserved. The ordinary case is unchanged as well: 5/4 is scaled to 125 today and becomes "1.25", while the new way takes 1 as the whole part and then the decimals 2 and 5.

The check on the denominator also sits in the wrong place. `value.den > 0` is tested only after the factors have been counted, and with a denominator of 0 the loop on `rest % 2 == 0` never ends, because 0 divided by 2 remains 0. I move the check to the top of the function, where it returns nothing for 0. A negative denominator already gives nothing, because dividing out the factors leaves a negative `rest`, and it still does.

The same line also refuses the most negative numerator, `-kMax - 1`. `magnitudeOf` could handle it, but refusing it today looks deliberate, and `makeRational` probably never hands out such a value. I therefore keep that refusal and place it beside the denominator check, so nothing shifts for a value that lies outside the symmetric range.

In `twoDecimalsText` only the calls change form. The two digits that make up `cents` and the search for the first significant digit call `nextDecimal(rest, den)` instead of the lambda, with the same remainder and in the same order. The loop body is the same too, so its rounding and its texts stay as they are. The visible effect of the work is confined to `decimalText`: some values that used to appear as fractions now appear as decimals, and these can be long. A denominator of 2^126 takes 126 places. That is what the documented contract asks for, but the width of the fields that show such texts still has to be checked.

Tests should pin down 1/2^40 and the numerator 2^127 − 1 over 2 with their full texts, plus a negative value with more than 38 places, so that the sign and a custom separator are covered. A case with denominator 2^126 exercises the step that must not multiply. On the other side, 1/3 must still give nothing, denominator 0 must return nothing promptly, and 5/4, 3/500 and a whole number must keep their present texts. The existing expectations for `twoDecimalsText` guard the shared step.

@@ -43,6 +43,24 @@
         out = *next;
     }
     return out;
+}
+
+// The next decimal of rest / den, for rest < den; rest becomes what is left after it.
+// rest × 10 = digit × den + the new rest, by additions that stay below den, so that it holds
+// however large den is.
+int nextDecimal(UnsignedWhole& rest, UnsignedWhole den) {
+    int digit = 0;
+    UnsignedWhole sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (sum >= den - rest) {
+            sum -= den - rest;
+            ++digit;
+        } else {
+            sum += rest;
+        }
+    }
+    rest = sum;
+    return digit;
 }
 
 std::string digits(UnsignedWhole magnitude) {
@@ -250,6 +268,8 @@
 }
 
 std::optional<std::string> decimalText(const Rational& value, const platform::NumberFormat& format) {
+    // Before the factors are counted: 0 could be halved for ever.
+    if (value.den <= 0 || value.num == -kMax - 1) return std::nullopt;
     // den = 2^twos × 5^fives; the decimals needed are the larger count.
     Whole rest = value.den;
     int twos = 0, fives = 0;
@@ -263,15 +283,15 @@
     }
     if (rest != 1) return std::nullopt;
     const int places = twos > fives ? twos : fives;
-    auto scale = powerOfTen(places);
-    auto scaled =
-        scale && value.den > 0 && value.num != -kMax - 1 ? times(value.num, *scale / value.den) : std::nullopt;
-    if (!scaled) return std::nullopt;
-    std::string text = digits(magnitudeOf(*scaled));
+    // |num| / den = whole + left / den, then the decimals one at a time: 10^places and the
+    // scaled numerator may leave the 128 bits (1 / 2^40 has 40 decimals), the digits never do.
+    const UnsignedWhole den = magnitudeOf(value.den);
+    const UnsignedWhole magnitude = magnitudeOf(value.num);
+    std::string text = digits(magnitude / den);
     if (places > 0) {
-        if (static_cast<int>(text.size()) <= places)
-            text.insert(0, static_cast<std::size_t>(places + 1) - text.size(), '0');
-        text.insert(text.size() - static_cast<std::size_t>(places), format.decimalSeparator);
+        text += format.decimalSeparator;
+        UnsignedWhole left = magnitude % den;
+        for (int i = 0; i < places; ++i) text += static_cast<char>('0' + nextDecimal(left, den));
     }
     return (value.num < 0 ? format.negativeSign : std::string()) + text;
 }
@@ -284,33 +304,18 @@
     const UnsignedWhole magnitude = magnitudeOf(value.num);
     UnsignedWhole whole = magnitude / den;
     UnsignedWhole rest = magnitude % den;
-    // rest × 10 = digit × den + the new rest, by additions that stay below den.
-    const auto nextDigit = [&] {
-        int digit = 0;
-        UnsignedWhole sum = 0;
-        for (int i = 0; i < 10; ++i) {
-            if (sum >= den - rest) {
-                sum -= den - rest;
-                ++digit;
-            } else {
-                sum += rest;
-            }
-        }
-        rest = sum;
-        return digit;
-    };
-    int cents = nextDigit() * 10;
-    cents += nextDigit();
+    int cents = nextDecimal(rest, den) * 10;
+    cents += nextDecimal(rest, den);
     // Halves away from zero: the rest is at least half of den.
     const bool roundsUp = rest >= den - rest;
     if (whole == 0 && cents == 0 && !roundsUp && rest != 0) {
         // Two decimals would show 0: a value that is not 0 keeps its first significant digit,
         // rounded half away from zero there (0.00096 is 0.001).
         std::size_t zeros = 2;
-        int digit = nextDigit();
+        int digit = nextDecimal(rest, den);
         while (digit == 0) {
             ++zeros;
-            digit = nextDigit();
+            digit = nextDecimal(rest, den);
         }
         if (rest >= den - rest) ++digit;
         if (digit == 10) {
